The tables that map the two older EXITINFO layouts onto the RA 1.xx layout are plain numbers, and nothing checks them. If a field's width does not suit its kind, or if a field overlaps the one before it or runs past either record, the build still succeeds and the mistake only shows up as damaged session data. Such a mistake should stop the build with a message naming the table and the broken rule. Correct tables must convert as they do now.

Ra004Fields and QbbsFields hold hand-typed offsets, widths and kinds. Each entry states the same fact more than once: Number16 implies a width of 2, and an entry's offset plus its width should not reach past the offset of the next entry. The present lines never compare these numbers with each other or with Ra004Size and QbbsSize. A typing slip therefore compiles silently, and the conversions probably copy the wrong bytes without any report.

The last entry of Ra004Fields shows the problem. Byte475 is at offset 475 with width 1, so it ends at 476, which is exactly Ra004Size. If someone types 476 as the offset, the present lines accept it, although the field now ends at 477, one byte past the record. With the new check, FirstMisplaced returns the index of that entry instead of the table's size, and the build stops. The second example is in QbbsFields, where TimesPaged covers 449 and 450. If Number451 is given offset 450, it overlaps TimesPaged. Today that passes, but the new check stops at Number451 because 450 is less than 451.

The tables are constexpr, so the compiler already knows every number in them. That makes static_assert the right place for the diagnostic. A log line at run time would appear only after a faulty kit had been built and started, and it would repeat a check whose answer cannot change between runs. I also considered throwing from Same, Both and StartOnly during constant evaluation. That would point at the entry directly, but it fails to compile where exceptions are disabled, and a single entry cannot see its neighbour, so overlaps would still need a separate check.

I keep two rules apart so that the message says what is wrong. FirstBadWidth compares width with kind: 1 for Byte, 2 for Number16, 4 for Number32, a positive even number for Numbers16, and 2 to 256 for Text, because a text has a length byte and at most 255 characters. FirstMisplaced follows the fields in table order and checks their positions in both layouts. Both functions return an index rather than a bool, because current compilers commonly print the two sides of a failed comparison, and the left side then identifies the entry.

Gaps have to stay legal. Byte475 follows Number451, which ends at 453, and the comment above Ra004Fields says that offsets 453 to 474 are deliberately not carried. The check therefore rejects overlaps but not holes. It also means that an offset which is wrong but still lands in a hole goes unnoticed. The positions in the RA 1.xx layout need their own running end, because Byte453 goes to 475 there, and that end is compared with ra1xx::Size. One new demand on maintainers is that entries stay in ascending order in both layouts.

No table value changes, and the checks produce no run-time work, so the conversions get the same data as before. The static_asserts act as the test themselves: a successful build shows that both tables obey both rules. Existing conversion tests, if there are any, should pass unaltered. To confirm that the checks fire, it is enough to try the two wrong offsets above locally and see the build fail with the message for the right table.

@@ -3,6 +3,38 @@
 #include <array>
 
 namespace {
+
+// The checks on the tables below, made when this file is compiled. FirstBadWidth
+// and FirstMisplaced give the index of the first field that breaks their rule,
+// or the table's size when none does.
+constexpr bool WidthFitsKind(const ExitInfoField& field) {
+  if (field.kind == FieldKind::Byte) return field.width == 1;
+  if (field.kind == FieldKind::Number16) return field.width == 2;
+  if (field.kind == FieldKind::Number32) return field.width == 4;
+  if (field.kind == FieldKind::Numbers16) return field.width > 0 && field.width % 2 == 0;
+  if (field.kind == FieldKind::Text) return field.width >= 2 && field.width <= 256;
+  return field.width > 0;
+}
+
+constexpr std::size_t FirstBadWidth(std::span<const CarriedField> fields) {
+  std::size_t i = 0;
+  while (i < fields.size() && WidthFitsKind(fields[i].field)) ++i;
+  return i;
+}
+
+// In both layouts a field starts no earlier than the one before it ends, and
+// ends within the record. Gaps are allowed: they are what is not carried.
+constexpr std::size_t FirstMisplaced(std::span<const CarriedField> fields, std::size_t size) {
+  std::size_t end = 0;
+  std::size_t ra_end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].field.offset < end || fields[i].ra_offset < ra_end) return i;
+    end = fields[i].field.offset + fields[i].field.width;
+    ra_end = fields[i].ra_offset + fields[i].field.width;
+    if (end > size || ra_end > ra1xx::Size) return i;
+  }
+  return fields.size();
+}
 
 // RA 0.04: the same positions as the first 476 bytes of the RA 1.xx layout,
 // carried as these runs and fields to and from the same offsets. Offsets 453
@@ -20,6 +52,10 @@
     Same({"TimesPaged", 449, 2, FieldKind::Number16}), Same({"Number451", 451, 2, FieldKind::Number16}),
     Same({"Byte475", 475, 1, FieldKind::Byte}),
 };
+static_assert(FirstBadWidth(Ra004Fields) == Ra004Fields.size(),
+              "Ra004Fields: the width of a field does not suit its kind");
+static_assert(FirstMisplaced(Ra004Fields, Ra004Size) == Ra004Fields.size(),
+              "Ra004Fields: a field overlaps the one before it or runs past a record");
 
 // QuickBBS 2.75, with where each field goes in the RA 1.xx layout. The
 // bytes it does not list keep, when converting back, what the saved
@@ -45,6 +81,10 @@
     Both({"TimesPaged", 449, 2, FieldKind::Number16}, 449), Both({"Number451", 451, 2, FieldKind::Number16}, 451),
     Both({"Byte453", 453, 1, FieldKind::Byte}, 475),
 };
+static_assert(FirstBadWidth(QbbsFields) == QbbsFields.size(),
+              "QbbsFields: the width of a field does not suit its kind");
+static_assert(FirstMisplaced(QbbsFields, QbbsSize) == QbbsFields.size(),
+              "QbbsFields: a field overlaps the one before it or runs past a record");
 
 }  // namespace
 
